The robustness tests for an unusable row file leave gaps. The link case ends with a link to an existing file. Nothing covers a link whose target does not exist, where following it could create a file elsewhere, or a folder at the row file's path. Both should be covered for Connect and for "Next Iteration" after a successful Connect, including that nothing is created and the folder stays. The lock test also accepts any failure as proof that the lock is held, even a failed open. It should accept only a lock held elsewhere, so that a failure points at its real cause.

The link case at the row file's path finishes by linking `rows` to `victim` and expecting `MsgBadFile` from `cmdIter_Click`. Because `victim` exists, that shows the program does not read through a link. It says nothing about a link whose target is missing, and that is a different risk. `RowFile::open` is documented to create the row file when it is missing, so a version that followed such a link could silently create a file wherever the link points.

A folder at `rows` is the other invalid path worth pinning. `row_file_lock.h` describes `Refused` as a link or something other than a regular file, and `RowFile::open` promises a file error for the same paths. A folder is the simplest object that is neither a link nor a regular file. The user should get `MsgBadFile`, and the folder should still be there afterwards.

The lock test has a weakness of its own. It opens the row file into `other` and then only requires that `flock` does not return 0. Suppose the open fails and `other` is -1: `flock` then returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` holds although no lock has been tested. The test does fail later, at the `ASSERT_EQ` after `cmdN_Click`, but that failure suggests that Accept N did not release the lock, which is the wrong place to look.

For the lock I want two separate facts: the descriptor is valid, and the refusal is `EWOULDBLOCK`. With `other` equal to -1, the test now stops at `ASSERT_GE(other, 0)`. With a valid descriptor and the lock held by this program, the recorded error is `EWOULDBLOCK` and the check passes. If the lock were free, the recorded value would be 0 and the check would fail. I read `errno` in the same statement as the `flock` call, so no assertion macro can run in between and change it. This needs `<cerrno>`, which I include directly.

The two path cases get their own tests instead of more steps in the existing link test. That test is about the content of `victim`, whereas these are about what exists on disk afterwards, and a separate test name makes a failure readable. For the link to nothing, `rows` points at a path named `missing` inside the temporary folder. Connect on an order-3 system must show exactly `MsgBadFile`, put the link note on the status line, and leave `missing` absent and the link in place. The note is the same sentence that a link to a real file gets, since the refusal concerns the link and not its target.

Each test then clears the path and connects again, expecting no messages. This proves that the earlier refusal came from the object at the path and not from the system text, and that the refusal does not outlast its cause. After that the object is planted again and `cmdIter_Click` has to answer with `MsgBadFile`. The second half matters because a solve command opens the row file on its own, so Connect refusing the path does not show that the solve does.

For the folder I check the message, the mode and the survival of the folder, but not the status note. The lock header also has a `Failed` result for a file that cannot be opened, and opening a folder for writing fails in the system call itself. Which of the two results a folder produces probably depends on how the lock opens the path. Both are documented to end in a file error, so `MsgBadFile` is the part the contract settles. I keep the folder empty, because `TempDir` removes the row file's path with a plain `remove`, which also works on an empty folder or a dangling link.

No program behaviour changes; these are stricter expectations on the program as it stands. The comment at the top of the file lists what goes wrong around the program, so it should mention the folder too.

@@ -1,6 +1,6 @@
 // The commands when things go wrong around the program: a row file cut short while a solve reads it,
-// a row file another program holds, links where the program's files lie, memory that is not there,
-// a line that never ends, and the temporary files of a Save that was killed.
+// a row file another program holds, links where the program's files lie, a folder at the row file's path,
+// memory that is not there, a line that never ends, and the temporary files of a Save that was killed.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "commands/accuracy_report.h"
@@ -92,6 +93,39 @@
     EXPECT_EQ(t.messages_of(cmdIter_Click), V{st.msg.MsgBadFile});
 }
 
+TEST_F(RobustCommands, ALinkToNothingAtTheRowFilesPathCreatesNoFile) {
+    // A missing row file is created; through this link that would be a file somewhere else.
+    const std::string missing = t.dir.path() + "/missing";
+    fs::create_symlink(missing, rows);
+    EXPECT_EQ(connect(system_text(3)), V{st.msg.MsgBadFile});
+    EXPECT_EQ(t.ui.notes, V{rows + " is a link; the row file must be a file of its own, so it is not followed."});
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(rows));
+    EXPECT_NE(st.DataMode, kModeConnected);
+    // The same link planted after Connect: the solve creates nothing through it either.
+    fs::remove(rows);
+    ASSERT_EQ(connect(system_text(3)), V{});
+    fs::remove(rows);
+    fs::create_symlink(missing, rows);
+    EXPECT_EQ(t.messages_of(cmdIter_Click), V{st.msg.MsgBadFile});
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RobustCommands, AFolderAtTheRowFilesPathIsRefusedAndLeftThere) {
+    fs::create_directory(rows);
+    EXPECT_EQ(connect(system_text(3)), V{st.msg.MsgBadFile});
+    EXPECT_TRUE(fs::is_directory(rows));
+    EXPECT_NE(st.DataMode, kModeConnected);
+    // Once the folder is gone Connect works; one that takes the row file's place later stops the solve.
+    fs::remove(rows);
+    ASSERT_EQ(connect(system_text(3)), V{});
+    EXPECT_EQ(st.DataMode, kModeConnected);
+    fs::remove(rows);
+    fs::create_directory(rows);
+    EXPECT_EQ(t.messages_of(cmdIter_Click), V{st.msg.MsgBadFile});
+    EXPECT_TRUE(fs::is_directory(rows));
+}
+
 TEST_F(RobustCommands, SaveReplacesThroughALinkAndSaysWhichFile) {
     t.with_file(Open_Click, t.dir.write("data/sys.txt", "2 1 3\r\n1 3 5\r\n"));
     const std::string target = t.dir.write("elsewhere.txt", "old");
@@ -113,7 +147,10 @@
     const std::string records = test::read_file(rows);
     // While this program is connected nobody else gets the lock; Accept N lets it go.
     const int other = ::open(rows.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0);
+    // Refused because the lock is held, not for any other failure of the call.
+    const int refusal = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
     t.ui.texts[Ctl::txtN] = "2";
     cmdN_Click(app);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
